The MQTT benchmark can print a goal as met although nothing was measured. If ioxd refuses to start, exits early or never brings its boxes online, the run carries on, and zero figures satisfy the limits. A command that never reaches the box is booked as a 5 s sample, so a loss looks like slowness. A run that goes wrong like this should end at once, and its goal should read as not met, with the reason. A goal whose benchmark has no median, for example because it was filtered out, should say that it is not judged.

The benchmarks here produce figures, and the goals in `main` turn those figures into a verdict. The weak point is what happens between the two when a run goes wrong. The three benchmarks that hold an `ioxd::Daemon` call `bridge.start()` and drop its result, and the `client.waitFor` calls that are meant to confirm readiness drop theirs too. A run whose preconditions failed therefore goes on to its timing loop as if all were well.

The goals then make this worse. `iox::bench::counter` returns 0 when no run carries the requested counter, and three of the four goals are upper bounds. A median of 0 passes `median <= 2000`, and an RSS of 0 passes `rss < 20`. The poll goal compares `eight >= 0.9 * one`, which also holds when both values are 0. Missing data is thus the easiest way to meet a goal.

`BridgeCpuAndMemory` gives the clearest example. Suppose the spawned ioxd exits right after its start. The client waits 10 s for `iox/10008/availability`, the result is ignored, and the loop samples a process that has ended but has not been reaped. Its CPU time does not advance and its status has no `VmHWM:` entry, so the goal reads "RSS 0.0 MiB, CPU 0.00 % of a core per box" with the met verdict. Afterwards the same goal reads "BridgeCpuAndMemory: no online on iox/10008/availability within 10000 ms" with the not-met verdict.

The second example is a lost command in `CommandToWire`. Today `seen.wait_for` gives up after 5 s, and `at.value_or(Clock::now())` turns the wait into a sample of about 5,000,000 us. A single such sample hardly moves a median, so the goal probably still reads as met although a command vanished. With the change, the failed wait ends the repetition, and the goal reports that a relay command was not on the wire within 5 s.

Google Benchmark already has a way to abandon a run, `State::SkipWithError`, and it suits the setup failures as well as those inside the loop. After the call, a range-based loop must be left explicitly, so each caller returns immediately. I pass the message with `c_str()`, because older releases of the library take a `const char*` and newer ones accept it as well.

`SkipWithError` alone is not enough, though. The library leaves errored repetitions out of its aggregates, and as long as at least two good ones remain it still computes a median. One lost command in five repetitions would then disappear from the judged figures, and because the default run prints only aggregates, probably from the console too. That would hide the very event I want to expose.

So I also keep a small map, `failures`, from benchmark name to the first reason it broke off. `fail` fills it and calls `SkipWithError` in one step, so the two cannot get out of step. `emplace` keeps the first reason, which is usually the most useful one when later repetitions fail in the same way. The map needs no lock, because the benchmark functions run one after another on the main thread and the tracing callback does not touch it.

Two helpers keep the benchmarks readable. `started` checks the daemon's `StartResult` and passes on its message, which already names the cause in one line. `arrived` wraps `waitFor` and names the payload, the topic and the timeout on failure. Its default timeout is 3 s, the same as that of `Client::waitFor`, so the waits that gave no timeout wait as long as before.

An alternative would be to exit the program at the first failure. I prefer not to, since the other benchmarks can still give valid figures and the goal table is the place where the result is read. Another option is to change `counter` so that it signals a missing value, but that helper is shared, and the question of which benchmarks a goal rests on belongs next to the goals.

In `main`, each goal therefore names the benchmarks it depends on. A recorded failure comes first and gives the not-met verdict with its reason. After that, a benchmark without any median gives "not judged: no median of" and its name, with no verdict. The distinction matters: someone who passes `--benchmark_filter=PollRate` has not failed the latency goals but simply has not measured them. Today that person sees "median 0 us, p99 0 us" marked as met.

The poll goal needs one more condition. A box can be online when the window opens and still receive no polls during it, which makes `one` equal to 0 and the comparison with `eight` meaningless. I require `one > 0`, so a silent reference box cannot make the goal pass. With ordinary values nothing changes: 250 polls/s for one box still requires 225 from the slowest of eight.

The spawned ioxd needs care because of the early returns. At present the `kill` and `waitExit` calls stand at the end of the function, and a return before them would leave the process running. A small `Process` class does both in its destructor, so the program ends whichever way the benchmark is left. It is declared after the broker, which means ioxd is still stopped while its broker is alive.

The memory reading moves into the loop, directly after the CPU reading. A live process always has a peak resident set above 0, so a value of 0 means that ioxd ended during the window, and the repetition is abandoned instead of reporting a CPU share for a dead process. A CPU share of 0 is not treated as an error, because a nearly idle bridge could legitimately round down to it over a few seconds.

For checks, I would pin down four cases. A normal run should give the same kind of goal text as before. A filtered run should show the unselected goals as not judged. An ioxd path that points to a program exiting at once should make the last goal not met, with the availability topic in its reason. Finally, a backend that swallows one `SetRelay` report in a single repetition should fail the first goal even though the other repetitions still yield a median.

@@ -45,6 +45,56 @@
     state.counters["median_us"] = percentile(us, 0.5);
     state.counters["p99_us"] = percentile(us, 0.99);
 }
+
+// Why a benchmark broke off, by the name its goal uses: the first reason among its repetitions.
+// The library leaves such a repetition out of the medians, so the goals look here as well. The
+// benchmarks run one after another on the main thread, so no lock is needed.
+std::map<std::string, std::string> failures;
+
+// Ends this repetition without figures and keeps the reason; the caller returns right after.
+void fail(benchmark::State& state, const std::string& name, const std::string& why)
+{
+    failures.emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
+
+// Starts the daemon; false, with the failure noted, when it refuses.
+bool started(benchmark::State& state, const std::string& name, ioxd::Daemon& bridge)
+{
+    const auto result = bridge.start();
+    if (result.code == ioxd::Exit::Ok)
+        return true;
+    fail(state, name, "ioxd did not start: " + result.message);
+    return false;
+}
+
+// Waits for payload on topic; false, with the failure noted, when it does not come in time.
+bool arrived(benchmark::State& state, const std::string& name, Client& client, const std::string& topic,
+             const std::string& payload, std::chrono::milliseconds timeout = std::chrono::seconds(3))
+{
+    if (client.waitFor(topic, payload, timeout))
+        return true;
+    fail(state, name, "no " + payload + " on " + topic + " within " + std::to_string(timeout.count()) + " ms");
+    return false;
+}
+
+// A program run beside the benchmark and ended whichever way the benchmark is left.
+class Process {
+public:
+    explicit Process(const std::vector<std::string>& argv) : m_pid(spawn(argv, "/dev/null")) {}
+    ~Process()
+    {
+        ::kill(m_pid, SIGTERM);
+        // Waits up to 5 s for the process to exit after SIGTERM.
+        waitExit(m_pid, std::chrono::seconds(5));
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    pid_t pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
 
 // Times a publish on the relay's set topic up to the moment the traced backend sees the outgoing
 // Set_Relay report. The reply's way back is not part of the manual time.
@@ -65,12 +115,15 @@
             seen.notify_all();
         }
     });
+    const std::string name = "CommandToWire";
     ioxd::Daemon bridge(options(broker.port()), traced);
-    bridge.start();
+    if (!started(state, name, bridge))
+        return;
     // Waiting for "online" on the availability topic makes sure the bridge serves the box before
     // any command is timed.
     Client client(broker.port(), "iox/10001/availability");
-    client.waitFor("iox/10001/availability", "online");
+    if (!arrived(state, name, client, "iox/10001/availability", "online"))
+        return;
     std::vector<double> us;
     bool on = false;
     for (auto _ : state) {
@@ -85,10 +138,13 @@
         // that.
         client.publish("iox/10001/relay/3/set", (on = !on) ? "ON" : "OFF");
         held.lock();
-        // Waits up to 5 s. With no stamp, value_or(now) counts the whole wait as the iteration's
-        // time.
-        seen.wait_for(held, std::chrono::seconds(5), [&] { return at.has_value(); });
-        const double seconds = std::chrono::duration<double>(at.value_or(Clock::now()) - start).count();
+        // Waits up to 5 s. A command without a stamp by then is lost, not slow, so it gives no
+        // sample and ends the repetition.
+        if (!seen.wait_for(held, std::chrono::seconds(5), [&] { return at.has_value(); })) {
+            fail(state, name, "a relay command was not on the wire within 5 s");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(*at - start).count();
         state.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
     }
@@ -107,11 +163,14 @@
     asInput[1] = cmd::SetByteAAsInput;
     bus.box(0).answer(asInput);
     ioxd::Daemon bridge(options(broker.port()), bus);
-    bridge.start();
+    const std::string name = "ChangeToSubscriber";
+    if (!started(state, name, bridge))
+        return;
     Client client(broker.port(), "iox/10001/port/a/0");
     // OFF is the level before any flip, so seeing it confirms that states reach the subscriber
     // before timing starts.
-    client.waitFor("iox/10001/port/a/0", "OFF");
+    if (!arrived(state, name, client, "iox/10001/port/a/0", "OFF"))
+        return;
     std::vector<double> us;
     bool high = false;
     for (auto _ : state) {
@@ -126,7 +185,9 @@
             auto held = bus.lock();
             bus.box(0).setInputA(high ? 1 : 0);
         }
-        client.waitFor("iox/10001/port/a/0", high ? "ON" : "OFF", std::chrono::seconds(5));
+        // A change that never arrives gives no sample and ends the repetition.
+        if (!arrived(state, name, client, "iox/10001/port/a/0", high ? "ON" : "OFF", std::chrono::seconds(5)))
+            return;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
@@ -147,12 +208,17 @@
         bus.faults(i).answerDelay = std::chrono::milliseconds(1);
     }
     ioxd::Daemon bridge(options(broker.port()), bus);
-    bridge.start();
+    const std::string name = "PollRate/" + std::to_string(boxes);
+    if (!started(state, name, bridge))
+        return;
     // The wildcard subscription covers every box. The loop waits up to 10 s for each serial from
-    // 10001 to 10000 + boxes to go online.
+    // 10001 to 10000 + boxes to go online, and nothing is measured when one does not.
     Client client(broker.port(), "iox/+/availability");
-    for (std::size_t i = 0; i < boxes; ++i)
-        client.waitFor("iox/" + std::to_string(10001 + i) + "/availability", "online", std::chrono::seconds(10));
+    for (std::size_t i = 0; i < boxes; ++i) {
+        const std::string topic = "iox/" + std::to_string(10001 + i) + "/availability";
+        if (!arrived(state, name, client, topic, "online", std::chrono::seconds(10)))
+            return;
+    }
     double slowest = 1e9;
     for (auto _ : state) {
         // Clearing the log first lets slowestPollRate count only the requests made during this 2 s
@@ -177,27 +243,33 @@
     std::vector<std::string> argv = {IOXD_PATH, "--broker", "127.0.0.1:" + std::to_string(broker.port())};
     for (int i = 0; i < 8; ++i)
         argv.insert(argv.end(), {"--simulate", "IOX-MODEL-C"});
-    const pid_t bridge = spawn(argv, "/dev/null");
+    const std::string name = "BridgeCpuAndMemory";
+    const Process bridge(argv);
     Client client(broker.port(), "iox/10008/availability");
-    // Measuring starts only once box 10008's availability reads online, or after 10 s.
-    client.waitFor("iox/10008/availability", "online", std::chrono::seconds(10));
-    double cpu = 0;
+    // Measuring starts only once box 10008's availability reads online; when it does not within
+    // 10 s, nothing is measured.
+    if (!arrived(state, name, client, "iox/10008/availability", "online", std::chrono::seconds(10)))
+        return;
+    double cpu = 0, rss = 0;
     for (auto _ : state) {
-        const double before = iox::bench::cpuSeconds(bridge);
+        const double before = iox::bench::cpuSeconds(bridge.pid());
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // CPU seconds over wall seconds gives cores in use. For example, 0.04 s over 3 s is 1.33 %
         // in total, which becomes 0.17 % per box after dividing by 8.
-        cpu = (iox::bench::cpuSeconds(bridge) - before) / seconds;
+        cpu = (iox::bench::cpuSeconds(bridge.pid()) - before) / seconds;
+        // VmHWM is the peak resident set in kB, so dividing by 1024 gives MiB. A process that has
+        // ended has none and reads as 0.
+        rss = static_cast<double>(iox::bench::statusField(bridge.pid(), "VmHWM:")) / 1024;
+        if (rss <= 0) {
+            fail(state, name, "ioxd ended while it was measured");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["cpu_percent_per_box"] = cpu * 100 / 8;
-    // VmHWM is the peak resident set in kB, so dividing by 1024 gives MiB.
-    state.counters["rss_mib"] = static_cast<double>(iox::bench::statusField(bridge, "VmHWM:")) / 1024;
-    ::kill(bridge, SIGTERM);
-    // Waits up to 5 s for the process to exit after SIGTERM.
-    waitExit(bridge, std::chrono::seconds(5));
+    state.counters["rss_mib"] = rss;
 }
 BENCHMARK(BridgeCpuAndMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -213,31 +285,47 @@
         std::snprintf(buffer, sizeof buffer, format, a, b);
         return std::string(buffer) + iox::bench::verdict(met);
     };
+    // A goal resting on the named benchmarks. One that broke off in any repetition fails the goal
+    // with its reason. One without a median (filtered out, say) leaves the goal unjudged, since its
+    // counters would read as 0.
+    const auto goal = [](const std::string& label, const std::vector<std::string>& names,
+                         const std::function<std::string(const Runs&)>& judge) {
+        return iox::bench::Goal{label, [names, judge](const Runs& runs) -> std::string {
+            for (const auto& name : names)
+                if (const auto failed = failures.find(name); failed != failures.end())
+                    return name + ": " + failed->second + iox::bench::verdict(false);
+            for (const auto& name : names)
+                if (std::none_of(runs.begin(), runs.end(),
+                                 [&](const auto& run) { return run.first.rfind(name, 0) == 0; }))
+                    return "not judged: no median of " + name;
+            return judge(runs);
+        }};
+    };
     return iox::bench::runWithGoals(argc, argv, {
-        {"command -> wire: median <= 2 ms", [&](const Runs& runs) {
+        goal("command -> wire: median <= 2 ms", {"CommandToWire"}, [&](const Runs& runs) {
              const double median = iox::bench::counter(runs, "CommandToWire", "median_us");
              // 2000 µs is the 2 ms goal named in the label.
              return figures("median %.0f us, p99 %.0f us", median, iox::bench::counter(runs, "CommandToWire", "p99_us"), median <= 2000);
-         }},
-        {"change -> subscriber: median <= 5 ms + 2 ms", [&](const Runs& runs) {
+         }),
+        goal("change -> subscriber: median <= 5 ms + 2 ms", {"ChangeToSubscriber"}, [&](const Runs& runs) {
              const double median = iox::bench::counter(runs, "ChangeToSubscriber", "median_us");
              // 7000 µs is the 5 ms poll plus 2 ms named in the label.
              return figures("median %.0f us, p99 %.0f us", median, iox::bench::counter(runs, "ChangeToSubscriber", "p99_us"), median <= 7000);
-         }},
-        {"8 boxes after 1 ms: each >= 90 % of one box", [&](const Runs& runs) {
+         }),
+        goal("8 boxes after 1 ms: each >= 90 % of one box", {"PollRate/1", "PollRate/8"}, [&](const Runs& runs) {
              // The runs are found under the names that the Arg(1) and Arg(8) registrations give
              // PollRate.
              const double one = iox::bench::counter(runs, "PollRate/1", "polls_per_s");
              const double eight = iox::bench::counter(runs, "PollRate/8", "polls_per_s");
              // For example, if one box reaches 250 polls/s, the slowest of eight must reach at
-             // least 225.
-             return figures("one %.0f polls/s, slowest of eight %.0f polls/s", one, eight, eight >= 0.9 * one);
-         }},
-        {"bridge: RSS < 20 MiB, CPU <= 5 % a box", [&](const Runs& runs) {
+             // least 225. A single box that was not polled at all is no measure for the eight.
+             return figures("one %.0f polls/s, slowest of eight %.0f polls/s", one, eight, one > 0 && eight >= 0.9 * one);
+         }),
+        goal("bridge: RSS < 20 MiB, CPU <= 5 % a box", {"BridgeCpuAndMemory"}, [&](const Runs& runs) {
              const double rss = iox::bench::counter(runs, "BridgeCpuAndMemory", "rss_mib");
              const double cpu = iox::bench::counter(runs, "BridgeCpuAndMemory", "cpu_percent_per_box");
              // Both the memory bound and the per-box CPU bound must hold for the goal to be met.
              return figures("RSS %.1f MiB, CPU %.2f %% of a core per box", rss, cpu, rss < 20 && cpu <= 5);
-         }},
+         }),
     });
 }
